A fixed row of the function list that takes six values does not compile, because the host has no signature for that count. Allow such rows and register them as variable-argument functions that accept exactly six values, so that no hand-written dispatcher is needed.

PACK_RECORD asserts n != 6, and descriptor_for has cases for 1 to 5 and for 7 only. The cause is on the host's side: it offers no descriptor for six Any values. A PACK_FIXED row with six kinds therefore stops the build with "no descriptor for" and the row's name. The way around it is a PACK_VARIADIC row with a single kind list, but that obliges the author to write an ArityDispatcher for a function that has only one arity.

Variable_to_Any is the one host signature that can carry six values, so descriptor_for should return it for 6. The descriptor alone is not enough, because the host calls such a function with the context, a count and then the values, while a ValueEntry<6> expects the values right after the context. Storing the plain entry address would shift every argument by one word. The record therefore needs a small dispatcher in front of the entry, and dispatch_arity with call_with_values already does the unpacking. I prefer generating that dispatcher from the row to inventing a six-value descriptor, because the layout of sFunctionInfo belongs to the host.

The choice between the two addresses has to depend on a template parameter. PACK_RECORD expands inside an ordinary function, where both branches of an if constexpr would still be compiled for every row. The cast to ValueEntry<n>* stays, since the name can be overloaded. The assertion still rejects counts outside 1 to 7, so a null descriptor cannot get into the table from there.

A six-value row fails to compile today. With the change its record holds Variable_to_Any and the dispatcher's address, and a call with count 6 reaches the entry. A call with count 5 gets "Wrong number of Arguments" from dispatch_arity, because the descriptor no longer tells the host the exact count. A three-value row keeps Any_Any_Any_to_Any and the address of its own entry. A test should pin down both records, and the six-value call with the right and a wrong count.

@@ -27,8 +27,28 @@
 FunctionRecord theKiv[kFunctionCount > 0 ? kFunctionCount : 1];
 
 namespace {
-// There is no six-value signature; PACK_RECORD rejects such a row while compiling, so null never
-// reaches the table from there.
+// The host calls a Variable_to_Any function with a count; this dispatcher accepts N values only.
+template <size_t N, ValueEntry<N>* Entry>
+Anyval* dispatch_single_count(KivCallContext* context, int count, ...) {
+    va_list rest;
+    va_start(rest, count);
+    Anyval* result = dispatch_arity(context, count, rest,
+                                    {ArityEntry{static_cast<int>(N), &call_with_values<N, Entry>}});
+    va_end(rest);
+    return result;
+}
+
+// The address that the host calls for a fixed row; it has to suit descriptor_for(N).
+template <size_t N, ValueEntry<N>* Entry>
+void* entry_for() {
+    if constexpr (N == 6)
+        return reinterpret_cast<void*>(static_cast<ArityDispatcher*>(&dispatch_single_count<N, Entry>));
+    else
+        return reinterpret_cast<void*>(Entry);
+}
+
+// There is no six-value signature, so such a row is registered as Variable_to_Any. PACK_RECORD
+// rejects counts outside 1..7 while compiling, so null never reaches the table from there.
 [[maybe_unused]] const sFunctionInfo* descriptor_for(int count) {
     switch (count) {
         case 1: return Any_to_Any;
@@ -36,6 +56,7 @@
         case 3: return Any_Any_Any_to_Any;
         case 4: return Any_Any_Any_Any_to_Any;
         case 5: return Any_Any_Any_Any_Any_to_Any;
+        case 6: return Variable_to_Any;
         case 7: return Any_Any_Any_Any_Any_Any_Any_to_Any;
     }
     return nullptr;
@@ -47,11 +68,11 @@
 
 void init_function_table() {
     [[maybe_unused]] int row = 0;
-// The name is overloaded, so the cast to ValueEntry<n>* selects the entry whose address is stored.
+// The name is overloaded, so the cast to ValueEntry<n>* selects the entry that the record leads to.
 #define PACK_RECORD(name, n)                                                 \
-    static_assert(n != 6 && n >= 1 && n <= 7, "no descriptor for " #name); \
+    static_assert(n >= 1 && n <= 7, "no descriptor for " #name);           \
     set_record(row, descriptor_for(n), &string_##name,                     \
-               reinterpret_cast<void*>(static_cast<ValueEntry<n>*>(&name)));
+               entry_for<n, static_cast<ValueEntry<n>*>(&name)>());
 #define PACK_FIXED(name, kinds) PACK_RECORD(name, PACK_ARITY(kinds))
 // One record per row however many kind lists it has, which matches the +1 of kFunctionCount.
 #define PACK_VARIADIC(name, ...)                      \
